The levitor dialog tests that go through Execute can hang. If the simulated input leaves the modal dialog open, for example because OK is disabled, the run blocks instead of reporting a failure. A dialog left open by the test's input should be closed and fail the test.

Coverage is also thin. Please check that OK refuses an offset that does not parse, that closing the window cancels, and that in manual mode the element position follows the chosen motor characteristic point, including when the offset is typed with its unit or left empty.

The Execute test drives a modal dialog from a zero-delay QTimer. The lambda looks up QApplication::activeModalWidget(), asserts that it is a TLevitorConfigDialog, sends some input and relies on that input to close the dialog. Execute returns only after the dialog has closed, so the whole test depends on the last line of each lambda having its effect.

That dependency is weak in two ways. ASSERT_NE inside the lambda returns from the lambda only, not from the test body, so after a failed assertion nobody closes the modal window that is in front. The accepting half also ends with click() on OkButton, and QAbstractButton::click() does nothing on a disabled button. In both cases the modal loop keeps running and the test blocks rather than fails.

A concrete input shows the difference. Suppose a regression leaves OkButton disabled after CountSpin is set to 3. Under the present code click() has no effect, the lambda ends, and EXPECT_TRUE around Execute is never evaluated. With the new behaviour the dialog is found still visible after the input, a failure is recorded, the window is closed, and the test goes on to report that Execute returned false.

I put this into one fixture helper, ExecuteDriven, which takes the configuration and a callable that receives the dialog. It schedules the timer, calls Execute and returns its result. The callable then holds only what a test wants to say about user input, and both halves of the existing test use the same safety net. The alternative is to repeat the visibility check in each lambda, but then the next modal test can easily forget it.

Inside the helper I keep the plain QWidget pointer next to the cast one. If the window in front is something other than the levitor dialog, for example a message box, EXPECT_NE reports that, and the same visibility check closes the window. The pointer stays usable after the callable has run, because the timer fires inside the modal loop, and Execute cannot return and destroy its dialog before the timer's lambda ends.

The safety net has limits. If no modal widget exists when the timer fires, there is nothing to close, so the helper can only record the failure. A zero-delay timer normally fires once the loop is running and the dialog is up, and the present test already relies on that. Likewise, closing a foreign window does not also close a levitor dialog behind it. I accept both cases, because a watchdog with a real delay would introduce timing into tests that have none now.

The callable is captured by value in the timer's lambda. A reference would be enough while Execute is running, but it would dangle if Execute ever returned without entering its loop and the timer fired later. Copying a std::function costs nothing that matters here, and it needs the functional header, which I include explicitly.

The cancelling half keeps its checks: Count stays 2, AutoPositioning stays lvtApNegative and Enabled stays false. In the accepting half I also check that AutoPositioning is still lvtApNegative after OK. The first run switched its dialog to lvtApAbsolute before Escape, so this check shows that the cancelled mode does not leak into a later accepted result. Only the count is changed in the second run, so the mode has no other reason to move.

The header promises that on Cancel the caller's configuration is unchanged, yet Escape is the only way of cancelling that is exercised. Closing the window is the other common way, and QDialog turns it into a rejection. The new test types into the offset edit, closes the window, and expects Execute to return false with SysOffset still at 0.004, the mode still lvtApGravity and Enabled still false.

The same test first types "five" and clicks OK. The model enables OK only while no field has failed, so the click must leave the dialog visible. I check that directly with isVisible() before going on. The edit is then given "6", a valid value that differs from 0.004, so a wrong copy on window close would show up in SysOffset.

The second new test concerns the meaning of manual mode. The mode places the Levitor relative to a motor characteristic point, so the element position should be the motor centre plus the point's offset plus the typed offset. At mcpStdSym the point's offset is 0, and a dialog that ignored the point would look correct there. The test therefore runs three cases with origins of 0.17, 0.2 and 0.23.

For mcpStdMin, typing 5 with the display unit's caption should show the text for 0.175 m in the lfRefPos edit, whereas a dialog that ignored the point would show 0.205 m. After the offset is cleared and the focus leaves, the edit should show 0.17 m, because the model documents that an empty edit becomes "0". Finally, typing 7 and pressing Return should accept the dialog with a RefPos of 0.177. I write the origins as literals rather than computing them from the context, so that the expected numbers can be read in the test.

I compare the resulting RefPos with EXPECT_NEAR and a tolerance of 1e-12. The sum now has three terms, and the order in which the program adds them may change the last bits, which says nothing about correctness. SysOffset comes from a single typed number, so EXPECT_DOUBLE_EQ fits it. For the displayed text I go through Units.ToDefaultStr, so the test does not fix the number format itself.

The new test needs an active window, because leaving an edit with Tab works only when focus really moves. Two tests already spell out the same sequence of show, wait for exposure, activate and wait for activation. I move that sequence into ShowActive and use it in all three. The one loss is that a failed assertion no longer says which wait ran out, which I find acceptable for a step that only prepares the test. The comment at the top of the file lists the helpers and the covered behaviour, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Exercises the levitor configuration dialog against the shipped component catalogue, which the
  * suite loads once through a file storage plugin and shares across its tests. Catalog builds the
  * catalogue view the dialog reads from those files, and Context supplies fixed motor geometry.
- * ChooseMode drives the mode combo the way a user would. The tests cover typed offsets in manual
- * mode with OK, Execute copying back only on accept, and keyboard access and clipped text.
+ * ChooseMode drives the mode combo the way a user would, ShowActive brings a dialog to the front,
+ * and ExecuteDriven feeds input to the modal dialog of Execute. The tests cover typed offsets in
+ * manual mode with OK and from several motor points, Execute copying back only on accept and
+ * refusing text that does not parse, and keyboard access and clipped text.
  */
 #include "data/componentcatalog.h"
 #include "data/convertdatafactory.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -77,6 +80,32 @@
     emit Combo->activated(Index);
   }
 
+  // Shows the dialog and waits until its window is active, so that Tab really moves the focus.
+  static bool ShowActive(QWidget& ADialog) {
+    ADialog.show();
+    if (!QTest::qWaitForWindowExposed(&ADialog))
+      return false;
+    ADialog.activateWindow();
+    return QTest::qWaitForWindowActive(&ADialog);
+  }
+  // Runs Execute on AConfig and calls ADrive inside its modal loop. ADrive has to close the
+  // dialog; a window it leaves open fails the test and is closed here, so the loop can end.
+  bool ExecuteDriven(TLvtConfig& AConfig,
+                     const std::function<void(TLevitorConfigDialog&)>& ADrive) {
+    QTimer::singleShot(0, [ADrive] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* D = qobject_cast<TLevitorConfigDialog*>(Modal);
+      EXPECT_NE(D, nullptr);
+      if (D != nullptr)
+        ADrive(*D);
+      if (Modal != nullptr && Modal->isVisible()) {
+        ADD_FAILURE() << "the modal window is still open after the test's input";
+        Modal->close();
+      }
+    });
+    return TLevitorConfigDialog::Execute(nullptr, Units, Catalog(), AConfig, Context(), nullptr);
+  }
+
   static inline std::unique_ptr<TCatalogue> Shipped;
   TConvertDataFactory Units;
 };
@@ -85,10 +114,7 @@
   TLevitorConfigDialog Dialog(Units, Catalog());
   TLvtConfig Config;
   Dialog.SetConfig(Config, Context(), nullptr);
-  Dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-  Dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive(Dialog));
   auto* Advanced = Dialog.findChild<QWidget*>(QStringLiteral("AdvancedPanel"));
   // With a default configuration the advanced panel and the offset edit stay hidden.
   EXPECT_FALSE(Advanced->isVisible());
@@ -129,32 +155,85 @@
   Config.LvtData = Catalog().Default;
   Config.Count = 2;
   Config.AutoPositioning = lvtApNegative;
-  // Fires inside Execute's modal loop, changes the mode and count, then cancels.
-  QTimer::singleShot(0, [] {
-    auto* D = qobject_cast<TLevitorConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    ChooseMode(D, lvtApAbsolute);
-    D->findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(4);
-    QTest::keyClick(D, Qt::Key_Escape);
-  });
   // On Cancel, Execute returns false and leaves Count, AutoPositioning and Enabled as they were,
   // although the dialog had changed them.
-  EXPECT_FALSE(
-      TLevitorConfigDialog::Execute(nullptr, Units, Catalog(), Config, Context(), nullptr));
+  EXPECT_FALSE(ExecuteDriven(Config, [](TLevitorConfigDialog& D) {
+    ChooseMode(&D, lvtApAbsolute);
+    D.findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(4);
+    QTest::keyClick(&D, Qt::Key_Escape);
+  }));
   EXPECT_EQ(Config.Count, 2);
   EXPECT_EQ(Config.AutoPositioning, lvtApNegative);
   EXPECT_FALSE(Config.Enabled);
 
-  QTimer::singleShot(0, [] {
-    auto* D = qobject_cast<TLevitorConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    D->findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(3);
-    D->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-  });
   // OK writes back the new count and also sets Enabled.
-  EXPECT_TRUE(TLevitorConfigDialog::Execute(nullptr, Units, Catalog(), Config, Context(), nullptr));
+  EXPECT_TRUE(ExecuteDriven(Config, [](TLevitorConfigDialog& D) {
+    D.findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(3);
+    D.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+  }));
   EXPECT_EQ(Config.Count, 3);
   EXPECT_TRUE(Config.Enabled);
+  // The mode chosen in the cancelled run has not leaked into this one.
+  EXPECT_EQ(Config.AutoPositioning, lvtApNegative);
+}
+
+TEST_F(LevitorConfigDialogTest, ExecuteRefusesUnparsedTextAndClosingTheWindowCancels) {
+  TLvtConfig Config;
+  Config.LvtData = Catalog().Default;
+  Config.SysOffset = 0.004;
+  EXPECT_FALSE(ExecuteDriven(Config, [](TLevitorConfigDialog& D) {
+    ChooseMode(&D, lvtApManual);
+    test::TypeInto(D.GetEdit(lfSysOffset), QStringLiteral("five"));
+    // OK is disabled now, so the click must not end the dialog.
+    D.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    EXPECT_TRUE(D.isVisible());
+    // A valid offset is dropped as well when the window is closed.
+    test::TypeInto(D.GetEdit(lfSysOffset), QStringLiteral("6"));
+    D.close();
+  }));
+  EXPECT_DOUBLE_EQ(Config.SysOffset, 0.004);
+  EXPECT_EQ(Config.AutoPositioning, lvtApGravity);
+  EXPECT_FALSE(Config.Enabled);
+}
+
+TEST_F(LevitorConfigDialogTest, ManualOffsetCountsFromTheMotorPoint) {
+  // Context puts the motor centre at 0.2 and the points at -0.03, 0 and 0.03 from it.
+  const struct {
+    TMotCharPoint Point;
+    double Origin;
+  } Cases[] = {{mcpStdMin, 0.17}, {mcpStdSym, 0.2}, {mcpStdMax, 0.23}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "motor point " << static_cast<int>(Case.Point));
+    TLvtConfig Config;
+    Config.LvtData = Catalog().Default;
+    Config.AutoPositioning = lvtApManual;
+    Config.MotCharPoint = Case.Point;
+    TLevitorConfigDialog Dialog(Units, Catalog());
+    Dialog.SetConfig(Config, Context(), nullptr);
+    ASSERT_TRUE(ShowActive(Dialog));
+    QLineEdit* Offset = Dialog.GetEdit(lfSysOffset);
+
+    // The display unit may be typed after the number.
+    test::TypeInto(Offset, QStringLiteral("5 ") +
+                               QString::fromStdString(Units.GetUnitString(uidLength)));
+    QTest::keyClick(Offset, Qt::Key_Tab);
+    EXPECT_EQ(Dialog.GetEdit(lfRefPos)->text(),
+              QString::fromStdString(Units.ToDefaultStr(uidLength, Case.Origin + 0.005)));
+    // An empty offset counts as 0 once the edit is left.
+    test::TypeInto(Offset, QString());
+    QTest::keyClick(Offset, Qt::Key_Tab);
+    EXPECT_EQ(Dialog.GetEdit(lfRefPos)->text(),
+              QString::fromStdString(Units.ToDefaultStr(uidLength, Case.Origin)));
+
+    test::TypeInto(Offset, QStringLiteral("7"));
+    QTest::keyClick(Offset, Qt::Key_Return);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    TLvtConfig Result;
+    Dialog.GetConfig(Result);
+    EXPECT_EQ(Result.MotCharPoint, Case.Point);
+    EXPECT_DOUBLE_EQ(Result.SysOffset, 0.007);
+    EXPECT_NEAR(Result.RefPos, Case.Origin + 0.007, 1e-12);
+  }
 }
 
 TEST_F(LevitorConfigDialogTest, EveryControlHasKeyboardAccessAndNoTextIsClipped) {
@@ -165,10 +244,7 @@
   Config.AutoPositioning = lvtApAbsolute;
   Config.CompPosInput = true;
   Dialog.SetConfig(Config, Context(), nullptr);
-  Dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-  Dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive(Dialog));
   // An empty list means every control passed the check.
   EXPECT_EQ(test::ControlsWithoutKeyboardAccess(&Dialog), std::vector<std::string>{});
   EXPECT_EQ(test::ClippedTexts(&Dialog), std::vector<std::string>{});
